When a player starts a rewarded video, the box that offered it is hidden. If the video is not watched, the box stays hidden, so the offer disappears although no reward was claimed for it. The box should be shown again when the callback reports an unwatched video. If no report arrives, it should be shown again at the latest when the next rewarded video starts. The box of a watched video must stay hidden, and its END request and analytics must stay as they are.

StartRewardedAds hides the box before it calls ShowRewardedAds, and it stores the box, type, isEnergy, id and rid in pendingAdvert. OnRewardedAdsWatched then returns immediately when watched is false. Neither function ever calls SetActive(true), so a box whose video is abandoned stays hidden unless some other screen happens to show it again. The START request has gone out, no END request follows, and the player can no longer reach the offer.

Handling the false case in the callback is necessary but not sufficient. PlatformScript documents that the stored callback is called once, with true, when the video was watched, so an abandoned video may produce no call at all. It also documents that a callback given to ShowRewardedAds replaces the stored one. That gives me a firm second point: once another video is about to be shown, the earlier advert can no longer reach OnRewardedAdsWatched. If its box is still in pendingAdvert then, its video was never reported as watched, and the box can safely come back.

For that test to be reliable, pendingAdvert must not outlive a finished advert. Today nothing empties it after a watched video, so the next start would find the old box there and would wrongly bring back an offer that has already been claimed. I therefore take the whole record out at the top of OnRewardedAdsWatched with std::exchange and leave an empty one behind. The rest of the function reads the local copy, so the analytics and the END request get the same type, isEnergy, id and rid as before. std::exchange needs the utility header, which I include directly.

The obvious alternative is to stop hiding the box at the start and hide it only after a watched video. I decide against it because the current order is deliberate: the function's comment says that the box is hidden and only then is the video shown. Leaving the box visible would also allow a second press, and so a second START request, before the video covers the screen. Keeping the early hide and undoing it when the advert fails changes less.

Take the home screen, which starts freeCrystal with rid 21. If OnRewardedAdsWatched(false) arrives, the present code returns and freeCrystal stays inactive; with the change it becomes active again, and still no END request or analytics event is sent. If no call arrives and the player then starts rewardAdsBox with rid 0, the present code overwrites pendingAdvert and loses track of freeCrystal. With the change, freeCrystal is activated first, then rewardAdsBox is hidden and stored. If freeCrystal's video is watched, the END request still carries rid 21, and a later start finds no box to bring back.

Some edge cases depend on order. I show the earlier box before I hide the new one, so starting the same box twice still leaves it hidden. The step comes after the RewardedVideoLoaded check, so a press without a loaded video still has the click sound as its only effect. A box destroyed in the meantime makes its Ref read null once the object is freed, and the condition skips it. Showing a box sets only its own active flag, so a button inside a closed popup does not appear on screen by itself.

A test should pin down three outcomes: an unwatched report reactivates the box and sends no END request, a second start reactivates the first box when its video was never reported, and a second start after a watched video leaves the first box hidden. It is also worth checking that the END request of a watched video carries the id and rid given at the start, because those values now come from the local copy.

@@ -1,6 +1,10 @@
 // A rewarded video started from a screen: the START request, the video, and on a watched video
-// its analytics and the END request behind the busy overlay.
+// its analytics and the END request behind the busy overlay. The box of an unwatched video is
+// shown again.
 #include "control/GameManager.h"
+
+#include <utility>
+
 #include "net/X_Client.h"
 #include "net/X_CommandManager.h"
 #include "platform/PlatformScript.h"
@@ -14,7 +18,7 @@
 using ACTIVITY = Enums::ACTIVITY_COMMAND;
 
 // Sends the START request, hides the box and only then shows the video. The callback receives a
-// single bool, so everything it needs later waits in pendingAdvert.
+// single bool, so everything it needs later waits in pendingAdvert until the callback takes it.
 void GameManager::StartRewardedAds(engine::Ref<engine::GameObject> box, int type, bool isEnergy, std::string id, int rid) {
     if (const engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlaySFX(SFX::button);
     const engine::Ref<PlatformScript> platform = PlatformScript::Instance();
@@ -23,6 +27,10 @@
     if (!platform || !platform->RewardedVideoLoaded()) return;
     if (const engine::Ref<X_CommandManager> commands = X_Client::CommandManager())
         commands->DoActivity(ACTIVITY::REWARDED_ADS_START, isEnergy, id, nullptr, rid);
+    // A box still waiting here belongs to an advert whose video was never reported as watched.
+    // ShowRewardedAds below replaces that advert's callback, so it can no longer finish and its
+    // box comes back. This runs before the hiding: the same box started again ends up hidden.
+    if (const engine::Ref<engine::GameObject> unfinished = pendingAdvert.box) unfinished->SetActive(true);
     if (box) box->SetActive(false);
     // Must be filled before the video is shown, since OnRewardedAdsWatched reads it. The id is
     // moved here because the START request above was its last other use.
@@ -31,10 +39,17 @@
 }
 
 void GameManager::OnRewardedAdsWatched(bool watched) {
-    // An unwatched video sends no END request and no analytics.
-    if (!watched) return;
+    // Taken out as a whole, so that a finished advert leaves no box behind for the next
+    // StartRewardedAds to show again.
+    const auto advert = std::exchange(pendingAdvert, {});
+    const engine::Ref<engine::GameObject> box = advert.box;
+    // An unwatched video sends no END request and no analytics. Its offer was not used, so the
+    // box hidden by StartRewardedAds comes back.
+    if (!watched) {
+        if (box) box->SetActive(true);
+        return;
+    }
     const engine::Ref<UIManager> ui = UIManager::Instance();
-    const engine::Ref<engine::GameObject> box = pendingAdvert.box;
     // Both sides are tested first, so a missing box cannot match a missing button and pick the
     // wrong branch.
     const auto is = [&box](const engine::OptRef<engine::GameObject>& candidate) {
@@ -52,8 +67,8 @@
     // Sent for every watched video, whichever box matched above; the menu name comes from the type
     // given to StartRewardedAds.
     SendAnalyticEvent(AnalyticName(AnalyticType::r_ads_end), "RewardedAdsMenu",
-                      std::string(AnalyticName(static_cast<RewardedAdsMenu>(pendingAdvert.type))));
+                      std::string(AnalyticName(static_cast<RewardedAdsMenu>(advert.type))));
     if (const engine::Ref<X_CommandManager> commands = X_Client::CommandManager())
-        commands->DoActivity(ACTIVITY::REWARDED_ADS_END, pendingAdvert.isEnergy, pendingAdvert.id, nullptr, pendingAdvert.rid);
+        commands->DoActivity(ACTIVITY::REWARDED_ADS_END, advert.isEnergy, advert.id, nullptr, advert.rid);
     if (ui) ui->ActivateLoadingProcess(true, false);
 }
